A draft table with no rows or no columns is a legal state, but two things go wrong in it. The cell limit stops applying: with no columns, any number of rows is accepted, and a later, ordinary column count is then refused with "Invalid property value". Also, showing such a draft in the grid ends in "Subscript out of range" after the cells are already in place, and a draft without rows loses its current column that way. An oversized count should be refused where it is given, and an empty draft should be shown without an error.

The trouble is confined to drafts in which one dimension is zero. `setRows` refuses `n` only when it is below `fixedRows_` or when `qint64(n) * cols_` exceeds `kMaxCells`, and `setCols` mirrors that with `fixedCols_` and `rows_`. So when `fixedCols_` is 0, a draft can be taken to zero columns, and when `fixedRows_` is 0 it can be taken to zero rows. Both are accepted states, yet the limit check and `commitTo` treat them as if they could not occur.

In the limit check, the other dimension is a plain factor, so a zero makes the whole product zero. Take a draft with `cols_` at 0. `setRows(5'000'000)` computes 0, which is not above 4'000'000, and the count is accepted. The following `setCols(2)` computes 2 times 5'000'000, which is 10'000'000, and raises `ErrInvalidProperty`. The error lands on a perfectly reasonable column count, while the wrong row count went through unnoticed. The same happens with the roles of rows and columns swapped.

The remedy is to count an empty other dimension as one. A table of 5'000'000 rows exceeds the limit as soon as it has a single column, so there is no usable table behind that count. With the new check, `setRows(5'000'000)` on the same draft computes 5'000'000 times 1 and raises `ErrInvalidProperty` at once, before `resize` runs, so the draft keeps its previous size. A count of exactly 4'000'000 still passes, because the comparison stays strictly greater than `kMaxCells`. Whenever the other dimension is at least 1, `qMax` returns it unchanged and the result is what it is today.

I put the check into one helper, `checkCount`, instead of correcting the two conditions separately. The conditions differ only in which fixed count and which other dimension they use, and the zero case needs an explanation that should stand in one place. Refusing zero rows or columns altogether would be simpler, but it would reject a count that the fixed counts allow today, and clearing a table that way is legitimate. The product is still taken in 64 bits, so even the largest `int` counts cannot overflow it.

The second problem is in `commitTo`. It writes the cells, then the alignments, and then always calls `g.setRow(row_)` and `g.setCol(col_)`. With no rows, `row_` is 0, because `setRows` pulls it back to that value, and the grid raises "Subscript out of range" for an index outside its size. For a draft with `rows_` 0, `cols_` 4 and `col_` 3, the cells and alignments reach the grid, `g.setRow(0)` raises, and `g.setCol(3)` is never reached. The graph page wraps this call in `ignoring`, so there the error probably passes silently and the grid simply keeps a column that is not the draft's.

With no rows there is no current row to hand over, so `commitTo` sets the row only when `rows_` is above 0, and the column only when `cols_` is above 0. The example above then ends with the grid at column 3 and no error. In a draft with 5 rows and no columns, the row is set as before and the column step, which raises today, is skipped. I prefer these conditions to catching the error inside `commitTo`, because a catch would also hide a real mismatch between the draft and the grid. A draft with both dimensions above zero makes the same grid calls in the same order.

One point still has to be checked: how `Grid` itself applies its limit to an empty table. The constant's comment says "As Grid", so the grid probably uses a similar product. If it does, the draft becomes stricter than the grid for an oversized count on an empty table, which I accept because the next step would fail anyway.

Tests should use a grid whose fixed counts are 0. They should pin that 4'000'001 rows are refused with no columns and leave `rows()` unchanged, that 4'000'000 are accepted, and the same for columns with no rows. They should also commit a draft without rows, expecting no error and the draft's column in the grid, and a draft without columns, expecting its row.

@@ -18,6 +18,17 @@
 // As Grid: enough for every table, too few for a mistyped count to exhaust
 // memory.
 constexpr qint64 kMaxCells = 4'000'000;
+
+// Refuses a new count of rows or columns that is below the fixed ones or takes the table past
+// kMaxCells; other is the current count of the other dimension. An empty other dimension counts as
+// one: otherwise the product is 0 and any count passes, only for the next, reasonable count of the
+// other dimension to be refused in its place. The product is taken in 64 bits, so a huge count is
+// refused before it can overflow.
+void checkCount(int n, int fixed, int other)
+{
+    if (n < fixed || qint64(n) * qMax(other, 1) > kMaxCells)
+        raise(ErrInvalidProperty);
+}
 } // namespace
 
 // The draft starts with the grid's size and fixed rows and columns, empty cells, and each column's
@@ -45,9 +56,7 @@
 
 void TableDraft::setRows(int n)
 {
-    // The product is taken in 64 bits, so a huge count is refused before it can overflow.
-    if (n < fixedRows_ || qint64(n) * cols_ > kMaxCells)
-        raise(ErrInvalidProperty);
+    checkCount(n, fixedRows_, cols_);
     resize(n, cols_);
     // The current row is pulled back inside the new size. With 5 rows and row_ 9, it becomes 4.
     row_ = qMax(0, qMin(row_, n - 1));
@@ -55,8 +64,7 @@
 
 void TableDraft::setCols(int n)
 {
-    if (n < fixedCols_ || qint64(n) * rows_ > kMaxCells)
-        raise(ErrInvalidProperty);
+    checkCount(n, fixedCols_, rows_);
     resize(rows_, n);
     // New columns get alignment 0.
     alignments_.resize(size_t(n), 0);
@@ -119,8 +127,12 @@
     g.setCells(rows_, cols_, cells_);
     for (int c = 0; c < cols_; ++c)
         g.setColAlignment(c, alignments_[size_t(c)]);
-    g.setRow(row_);
-    g.setCol(col_);
+    // A table without rows has no current row, and one without columns no current column: row_ or
+    // col_ is 0 then, which the grid refuses as out of range. The other one is still handed over.
+    if (rows_ > 0)
+        g.setRow(row_);
+    if (cols_ > 0)
+        g.setCol(col_);
 }
 
 QString putCell(TableDraft& t, int row, int col, const QString& text)
